nextUpdateDate() can lose an entry switch. It is meant to say when update() must run next, but it skips an entry whose date passes after the host last chose an entry and before the question is asked. The loop then sleeps until a later entry or reload, and the widget keeps showing an outdated entry in the meantime, perhaps for hours. An entry that is due but not yet shown must count as pending work, so the answer may be a date that has already passed, as it may be for an overdue reload. Which entry is in force at a given moment must not change.

nextUpdateDate() collects two kinds of dates per instance: the reload date and the date of the next entry switch. The reload date goes into consider() without any look at the clock, so an overdue reload is still reported. The entry date is treated differently. The loop starts at entryIndex + 1 and accepts only an entry whose date is later than clock_.now(). An entry after the current one whose date has already come is passed over.

That filter is the bug. entryIndex records the entry that the instance is actually showing, as selectEntry() last set it. If the following entry's date has passed, that does not mean the switch has happened; it means the switch is overdue. The filter would be harmless if choosing the entry and asking for the next date read the same clock value, but selectEntry() and nextUpdateDate() each call clock_.now() for themselves, and real time moves between the two calls. The gap need not be tiny either, because reload() asks providers synchronously, and a provider may block on file reads after another instance has already had its entry chosen.

Take entries at 100, 200 and 300, with entryIndex 0. selectEntry() runs at 199.9 and keeps index 0, because 200 is not yet at or before now. nextUpdateDate() runs at 200.1. The present loop tests 200 > 200.1, which is false, then accepts 300. Unless some reload date is earlier, the answer is 300, and the entry for 200 is never shown. The existing comment even gives this outcome as its example, with now 250 and 300 as the date considered.

It is worse when the overdue entry is the last one. With entries at 100 and 200 and the same timing, the loop finds nothing, so the timeline contributes no date at all. If the instance has no reload date, because its policy is never, and no other instance contributes one, the result is empty, and the widget stays on the entry for 100 until something else happens to call update(). The widget process's loop takes its wake time from this function, so this affects normal running and not just an odd calling pattern.

The answer should therefore depend on entryIndex alone: the next switch is the date of the entry directly after the one shown, whether or not that date has passed. In the first example this gives 200 at 200.1, which tells the loop to run update() at once. In the second it also gives 200 instead of nothing. When the date still lies ahead, the answer is the same as today. With index 0 at a clock value of 150, both the old loop and the new rule give 200.

I considered having update() check all entries once more after its reloads. That only narrows the window, because the clock can still pass a date between the last check and the call to nextUpdateDate(). Remembering the moment of the last selection and comparing against it would work, but it needs another stored value for something entryIndex already expresses. Changing the comparison to >= would rescue only a date exactly equal to now.

Returning a past date must not make the loop spin. The selection rule takes the last entry whose date is at or before the given moment, so once update() selects at 200.1, index becomes 1 and the next switch is 300, strictly later than the moment used. If several entries are overdue, say now is 350 with index 0, the answer is 200, and the following selection goes straight to the entry for 300 in one step. Callers can already receive a past date through the reload date, so the loop probably treats one as no wait; that is worth confirming.

The two rules depend on each other: the next switch is correct only because the selection leaves every following entry later than its moment, apart from the case where no entry has come yet and index 0 is shown early. Even then the entry at index 1 is also in the future, since the entries are sorted. I want both rules side by side as small functions in the unnamed namespace, entryIndexAt() for the choice and switchDateAfter() for what follows it. The selection loop keeps its exact comparison, so which entry is chosen stays the same, including the later one among equal dates.

Some comments have to follow. The example in nextUpdateDate() must now say that 200 is considered at 250. The remark at the stable_sort should name the functions that rely on date order, and the summary at the top should mention that a date already passed can be returned.

A test can pin this down with a ManualClock: start with entries at 100, 200 and 300 while the clock is at 100, advance to 250 without calling update(), and expect 200 from nextUpdateDate(), given reload dates no earlier than that. After update() the current entry should be the one for 200 and the next date 300. A second case with a never policy and an overdue last entry should expect that entry's date before update(), and no date afterwards. A loop that sets the clock to each returned date and then updates should behave as before, since its clock never moves between choosing and asking.

@@ -4,7 +4,8 @@
  * changed data files and due reload dates into reloads, and otherwise moves instances to their
  * current entry. reload() asks the provider synchronously, keeps a date-sorted timeline and
  * derives the next reload date, selectEntry() picks the entry in force, and notify() reports both
- * steps to the observer.
+ * steps to the observer. nextUpdateDate() gives the earliest reload or entry switch that is still
+ * to be done, even when its date has already passed.
  */
 #include "Platform/WidgetHost/WidgetHost.h"
 
@@ -30,6 +31,25 @@
     case WidgetFamily::systemLarge: return {364, 382};
   }
   return {0, 0};
+}
+
+// The index of the entry in force at moment: the last one whose date is at or before it, or 0 when
+// there is none; entries at 100, 200 and 300 with moment 250 give index 1. entries are in date
+// order, so every entry after the chosen one is later than moment.
+std::size_t entryIndexAt(const std::vector<AnyTimelineEntry>& entries, Date moment) {
+  std::size_t index = 0;
+  for (std::size_t candidate = 0; candidate < entries.size(); ++candidate) {
+    if (entries[candidate].date() <= moment) index = candidate;
+  }
+  return index;
+}
+
+// The date at which the entry shown at index gives way to the one after it; none when it is the
+// last. The clock is left out on purpose: a date that has passed while index is still shown is a
+// switch that is overdue, not one that is done.
+std::optional<Date> switchDateAfter(const std::vector<AnyTimelineEntry>& entries, std::size_t index) {
+  if (index + 1 >= entries.size()) return std::nullopt;
+  return entries[index + 1].date();
 }
 
 }  // namespace
@@ -107,17 +127,11 @@
   };
   for (const Instance& instance : instances_) {
     if (instance.reloadDate) consider(*instance.reloadDate);
-    // Example: entries at 100, 200 and 300, entryIndex 0, now 250: 200 has passed, so 300 is the
-    // date considered.
-    if (instance.timeline && instance.entryIndex + 1 < instance.timeline->entries.size()) {
-      // Entries in date order: the next one after the current is the next switch.
-      for (std::size_t index = instance.entryIndex + 1; index < instance.timeline->entries.size(); ++index) {
-        Date date = instance.timeline->entries[index].date();
-        if (date > clock_.now()) {
-          consider(date);
-          break;
-        }
-      }
+    // Example: entries at 100, 200 and 300, entryIndex 0, now 250: the switch at 200 is still to be
+    // done, so 200 is the date considered and update() is due at once.
+    if (instance.timeline) {
+      std::optional<Date> date = switchDateAfter(instance.timeline->entries, instance.entryIndex);
+      if (date) consider(*date);
     }
   }
   return next;
@@ -147,7 +161,7 @@
   // interval.
   TimelineReloadPolicy policy = received ? received->policy : TimelineReloadPolicy::atEnd();
   if (received && !received->entries.empty()) {
-    // stable_sort keeps the provider's order among equal dates; selectEntry and nextUpdateDate
+    // stable_sort keeps the provider's order among equal dates; entryIndexAt and switchDateAfter
     // rely on date order.
     std::stable_sort(received->entries.begin(), received->entries.end(),
                      [](const AnyTimelineEntry& a, const AnyTimelineEntry& b) { return a.date() < b.date(); });
@@ -180,13 +194,7 @@
 void WidgetHost::selectEntry(Instance& instance, WidgetHostEvent::Reason reason) {
   if (!instance.timeline || instance.timeline->entries.empty()) return;
   const std::vector<AnyTimelineEntry>& entries = instance.timeline->entries;
-  Date now = clock_.now();
-  std::size_t index = 0;
-  // Keeps the last entry whose date is at or before now, or index 0 when there is none; entries at
-  // 100, 200 and 300 with now 250 give index 1.
-  for (std::size_t candidate = 0; candidate < entries.size(); ++candidate) {
-    if (entries[candidate].date() <= now) index = candidate;
-  }
+  std::size_t index = entryIndexAt(entries, clock_.now());
   if (instance.current && index == instance.entryIndex) return;
   instance.entryIndex = index;
   instance.current = entries[index];
